Text lines treat invisible formatting characters (soft hyphens, zero-width spaces and joiners, direction marks, word joiners, byte order marks, variation selectors) like letters, so pasted text can gain stray shapes, gaps or lost kerning. Measuring and outlining should ignore them, while UTF-8 decoding still reports them.

Both Measure and Outline take the result of DecodeUtf8 as cps and loop over every entry. Measure asks for the horizontal metrics of each code point, and Outline asks for its shape. Neither distinguishes a letter from a formatting character such as U+00AD or U+200D. What appears then depends on the font: it may have a glyph for the character, possibly a visible hyphen for U+00AD, and stb_truetype falls back to the missing-glyph shape if it has none. Kerning belongs to a pair, so even a glyph without ink or width comes between two letters that should kern against each other.

I want to drop these characters before layout starts, in one helper that both methods call. Skipping them inside the loops would be worse, because the kerning step would then also have to search for the next visible neighbour, and the two loops could drift apart. That matters because the art code measures a line and then outlines the same string, so the width and the drawn text must agree. Filtering inside DecodeUtf8 is also wrong: it is declared in the header as a plain decoder, and its callers should keep getting every code point in the string.

Take "A", U+200D, "V". At present cps holds three entries, so A and V are not neighbours. With the filter cps holds 0x41 and 0x56, and the line is laid out exactly like "AV". For "co", U+00AD, "op", the present loops visit five code points, including the soft hyphen with whatever advance the font gives it; afterwards they visit four, and the result equals that of "coop". A line holding just U+FEFF measures 0 and yields no paths, because the loops have nothing to visit.

A soft hyphen at the end of a line disappears too. That is acceptable, since these methods lay out one given line and do not choose where text breaks. U+FFFD is not in the set, so malformed input still shows up in the drawing. Ordinary spaces are not in it either and keep their advance. A test should pin down that Measure and Outline give the same results for "A", U+200D, "V" as for "AV", and that DecodeUtf8 still returns U+200D for that string.

@@ -21,6 +21,24 @@
 
 namespace {
 std::mutex gFontMutex;
+
+// Formatting characters that have no ink or width of their own.
+bool IsInvisible(uint32_t cp) {
+    return cp == 0x00AD                       // soft hyphen
+        || (cp >= 0x200B && cp <= 0x200F)     // zero-width space and joiners, direction marks
+        || cp == 0x2060 || cp == 0xFEFF       // word joiner, byte order mark
+        || (cp >= 0xFE00 && cp <= 0xFE0F)     // variation selectors
+        || (cp >= 0xE0100 && cp <= 0xE01EF);  // supplementary variation selectors
+}
+
+// The code points of a line that take part in layout. Invisible ones are dropped before the pen
+// moves, so the letters on either side of them are neighbours and kern as a pair.
+std::vector<uint32_t> LayoutCodepoints(const std::string& utf8) {
+    std::vector<uint32_t> out;
+    for (uint32_t cp : DecodeUtf8(utf8))
+        if (!IsInvisible(cp)) out.push_back(cp);
+    return out;
+}
 }
 
 // The lead byte gives the sequence length, and each following byte adds six bits. For E2 82 AC the
@@ -73,7 +91,7 @@
 // Kerning belongs to a pair, so the last glyph adds only its advance.
 double Font::Measure(const std::string& utf8, double size) const {
     float scale = stbtt_ScaleForMappingEmToPixels(&impl_->info, float(size));
-    auto cps = DecodeUtf8(utf8);
+    auto cps = LayoutCodepoints(utf8);
     double w = 0;
     for (size_t i = 0; i < cps.size(); ++i) {
         int adv, lsb;
@@ -88,7 +106,7 @@
 std::vector<Path> Font::Outline(const std::string& utf8, double x, double y, double size) const {
     std::vector<Path> out;
     float scale = stbtt_ScaleForMappingEmToPixels(&impl_->info, float(size));
-    auto cps = DecodeUtf8(utf8);
+    auto cps = LayoutCodepoints(utf8);
     double pen = x;
     for (size_t i = 0; i < cps.size(); ++i) {
         stbtt_vertex* v = nullptr;
